On the 系统标签 page, the controls do not line up. In the head-area group, the gap before the keyword column is much narrower than the gap after it, and the row spacing varies. In the system settings group, the columns and rows are also unevenly spaced, and its frame sits two pixels left of the two frames above it. Space the columns and rows evenly within each of these groups, and align the three frames on the left and right. Every entry must stay inside its frame, and names, captions, tag texts, control sizes and order must stay the same.

The positions on this page come from a small set of constants, and those constants are wrong relative to each other. kHeadCol1, kHeadCol2 and kHeadCol3 are 160, 295 and 460, while the entries in those columns are 96, 104 and 96 wide. A title entry therefore ends at 256 and leaves 39 pixels before the keyword entry. The keyword entry ends at 399 and leaves 61 pixels before the description entry. The keyword column sits visibly left of the middle, and nothing in the table calls for that.

The rows have the same flaw. kHeadRow1 to kHeadRow4 are 27, 61, 98 and 135, so the first step is 34 and the other two are 37. In the settings group, the row steps are 44, 46 and 40, and the column steps are 139, 148 and 150. The comments beside these constants record the irregular distances without giving a reason for them. Since the sixteen settings entries share one width, unequal column steps turn directly into unequal gaps of 27, 36 and 38.

The third problem is in kGroups. 分组框7 and 分组框9 have left 7 and width 632, so both span 7 to 639. 分组框8 has left 5 with the same width, so it spans 5 to 637. The frames are stacked without vertical gaps, which makes a two-pixel step at both edges easy to see. I move the third frame to 7 and leave the other two alone, because two of the three already agree.

For the head area, I keep the outer columns and move only the middle one. Between 160 and 460 there are 300 pixels, and the title and keyword entries take 200 of them, so 100 remain for two gaps of 50. That puts kHeadCol2 at 160 + 96 + 50 = 306, and kHeadCol3 comes out at 306 + 104 + 50 = 460 again. Equal distances between the column starts would be the wrong target here, because the keyword entry is wider than the title entry and the visible gaps would still differ.

The head rows divide just as cleanly. From 27 to 135 is 108 pixels, which makes three steps of 36 and gives 27, 63, 99 and 135. The first and last rows stay where they are, so the 162-high frame keeps its present margin below the last row, which ends at 159. Only the two middle rows move, by two pixels and one pixel.

The settings group does not divide exactly, so I have to choose a step. The columns run from 36 to 473, which is 437 pixels, and a third of that lies just under 146. With entries 112 wide and a gap of 34, the step is 146 and the columns are 36, 182, 328 and 474. The rows span 130 pixels, and a step of 43 gives 30, 73, 116 and 159. I keep the first column and first row fixed and let the last ones move by a single pixel, since that is the smallest visible disturbance that makes the steps equal.

I could simply type better numbers into the existing constants, but that would keep the weakness that lets the spacing drift. Each position is an independent literal today, and the head-area widths are repeated in the table rows, so a changed width would not move its neighbours. I prefer to name the widths, the gaps and the row steps once, and to derive each following column and row from the previous one. The head-area rows then have to use the named widths too. Otherwise, the column arithmetic and the rectangles could disagree later.

Two examples show the effect. 首页_关键字调用 has the rectangle {295, 27, 104, 24} now and gets {306, 27, 104, 24}, with 50 free pixels on each side. 视频路径 uses kSysCol4 and kSysRow4, so it goes from {473, 160, 112, 24} to {474, 159, 112, 24}. It then ends at 586 horizontally and 183 vertically, inside a frame that is 632 wide and 189 high. Its size does not change.

Control rectangles are relative to their group frame, so moving 分组框8 to 7 carries its sixteen entries two pixels to the right together with the frame. They need no separate correction. The new right edge is 639, which the two frames above already reach, so the page needs no more width than before. The frame tops and heights stay as they are, and the frames still meet at 185 and 270. The entries keep their place in the arrays, so the row-by-row, left-to-right order that TagGroup expects is preserved.

A test should pin the relations more than the individual numbers: equal gaps around the keyword column, equal steps between rows in both groups, equal column steps in the settings group, and one left edge and width for all three frames. It should also confirm that each control rectangle lies within its frame's width and height, and that the tag texts are unchanged. ControlRect makes the rectangles easy to read from kSystemPage. It still has to be checked whether anything elsewhere relies on the old coordinates, but the catalogue probably passes them straight on to the window layout.

@@ -7,40 +7,47 @@
 
 // One row per kind of page: a label, then title, keywords and description.
 constexpr int kHeadLabelLeft = 24;
-// The first column starts where the 136-wide row label ends, since 24 + 136 = 160; the title,
-// keyword and description columns follow.
-constexpr int kHeadCol1 = 160, kHeadCol2 = 295, kHeadCol3 = 460;
-// The rows are 34 and then 37 apart.
-constexpr int kHeadRow1 = 27, kHeadRow2 = 61, kHeadRow3 = 98, kHeadRow4 = 135;
+// Title and description entries share one width; the keyword entry is wider.
+constexpr int kHeadLabelWidth = 136, kHeadEntryWidth = 96, kHeadKeywordWidth = 104;
+// The same gap stands on both sides of the keyword column.
+constexpr int kHeadGap = 50;
+// The title column starts where the row label ends; the keyword and description columns follow.
+constexpr int kHeadCol1 = kHeadLabelLeft + kHeadLabelWidth;
+constexpr int kHeadCol2 = kHeadCol1 + kHeadEntryWidth + kHeadGap;
+constexpr int kHeadCol3 = kHeadCol2 + kHeadKeywordWidth + kHeadGap;
+// The rows are evenly spaced.
+constexpr int kHeadRowPitch = 36;
+constexpr int kHeadRow1 = 27, kHeadRow2 = kHeadRow1 + kHeadRowPitch, kHeadRow3 = kHeadRow2 + kHeadRowPitch,
+              kHeadRow4 = kHeadRow3 + kHeadRowPitch;
 
 // Each row is a label with no field name, followed by three fixed entries. The home row reads
 // global settings. The list and search rows read their keywords through field name='keywords', and
 // the content row reads them through field.keywords. Each description is passed through html2text.
 constexpr GroupControl kHeadArea[] = {
-    Label{"标签6", "首  页head区域：", {kHeadLabelLeft, kHeadRow1, 136, 24}},
-    TagEntry{"首页_标题调用", "标题调用", {kHeadCol1, kHeadRow1, 96, 24}, "{dede:global.cfg_basehost/}"},
-    TagEntry{"首页_关键字调用", "关键字调用", {kHeadCol2, kHeadRow1, 104, 24}, "{dede:global.cfg_keywords/}"},
-    TagEntry{"首页_描述调用", "描述调用", {kHeadCol3, kHeadRow1, 96, 24}, "{dede:global.cfg_description/}"},
+    Label{"标签6", "首  页head区域：", {kHeadLabelLeft, kHeadRow1, kHeadLabelWidth, 24}},
+    TagEntry{"首页_标题调用", "标题调用", {kHeadCol1, kHeadRow1, kHeadEntryWidth, 24}, "{dede:global.cfg_basehost/}"},
+    TagEntry{"首页_关键字调用", "关键字调用", {kHeadCol2, kHeadRow1, kHeadKeywordWidth, 24}, "{dede:global.cfg_keywords/}"},
+    TagEntry{"首页_描述调用", "描述调用", {kHeadCol3, kHeadRow1, kHeadEntryWidth, 24}, "{dede:global.cfg_description/}"},
 
     // The label's text has a second, empty line.
-    Label{"标签7", "列表页head区域：\r\n", {kHeadLabelLeft, kHeadRow2, 136, 24}},
-    TagEntry{"列表页_标题调用", "标题调用", {kHeadCol1, kHeadRow2, 96, 24},
+    Label{"标签7", "列表页head区域：\r\n", {kHeadLabelLeft, kHeadRow2, kHeadLabelWidth, 24}},
+    TagEntry{"列表页_标题调用", "标题调用", {kHeadCol1, kHeadRow2, kHeadEntryWidth, 24},
              "{dede:field.title/}-{dede:global.cfg_webname/}"},
-    TagEntry{"列表页_关键字调用", "关键字调用", {kHeadCol2, kHeadRow2, 104, 24}, "{dede:field name='keywords'/}"},
-    TagEntry{"列表页_描述调用", "描述调用", {kHeadCol3, kHeadRow2, 96, 24},
+    TagEntry{"列表页_关键字调用", "关键字调用", {kHeadCol2, kHeadRow2, kHeadKeywordWidth, 24}, "{dede:field name='keywords'/}"},
+    TagEntry{"列表页_描述调用", "描述调用", {kHeadCol3, kHeadRow2, kHeadEntryWidth, 24},
              "{dede:field name='description'  function='html2text(@me)'/}"},
 
-    Label{"标签8", "内容页head区域：", {kHeadLabelLeft, kHeadRow3, 136, 24}},
-    TagEntry{"内容页_标题调用", "标题调用", {kHeadCol1, kHeadRow3, 96, 24},
+    Label{"标签8", "内容页head区域：", {kHeadLabelLeft, kHeadRow3, kHeadLabelWidth, 24}},
+    TagEntry{"内容页_标题调用", "标题调用", {kHeadCol1, kHeadRow3, kHeadEntryWidth, 24},
              "{dede:field.title/}-{dede:global.cfg_webname/}"},
-    TagEntry{"内容页_关键字调用", "关键字调用", {kHeadCol2, kHeadRow3, 104, 24}, "{dede:field.keywords/}"},
-    TagEntry{"内容页_描述调用", "描述调用", {kHeadCol3, kHeadRow3, 96, 24},
+    TagEntry{"内容页_关键字调用", "关键字调用", {kHeadCol2, kHeadRow3, kHeadKeywordWidth, 24}, "{dede:field.keywords/}"},
+    TagEntry{"内容页_描述调用", "描述调用", {kHeadCol3, kHeadRow3, kHeadEntryWidth, 24},
              "{dede:field.description  function='html2text(@me)'/}"},
 
-    Label{"标签9", "搜索页head区域：", {kHeadLabelLeft, kHeadRow4, 136, 24}},
-    TagEntry{"搜索页_标题调用", "标题调用", {kHeadCol1, kHeadRow4, 96, 24}, "搜索页-{dede:global.cfg_webname/}"},
-    TagEntry{"搜索页_关键字调用", "关键字调用", {kHeadCol2, kHeadRow4, 104, 24}, "{dede:field name='keywords'/}"},
-    TagEntry{"搜索页_描述调用", "描述调用", {kHeadCol3, kHeadRow4, 96, 24},
+    Label{"标签9", "搜索页head区域：", {kHeadLabelLeft, kHeadRow4, kHeadLabelWidth, 24}},
+    TagEntry{"搜索页_标题调用", "标题调用", {kHeadCol1, kHeadRow4, kHeadEntryWidth, 24}, "搜索页-{dede:global.cfg_webname/}"},
+    TagEntry{"搜索页_关键字调用", "关键字调用", {kHeadCol2, kHeadRow4, kHeadKeywordWidth, 24}, "{dede:field name='keywords'/}"},
+    TagEntry{"搜索页_描述调用", "描述调用", {kHeadCol3, kHeadRow4, kHeadEntryWidth, 24},
              "{dede:field name='description' function='html2text(@me)'/}"},
 };
 
@@ -50,12 +57,16 @@
 };
 
 // Four rows of four: site variables, more site variables, includes, skin paths.
-constexpr int kSysCol1 = 36, kSysCol2 = 175, kSysCol3 = 323, kSysCol4 = 473;
-// The rows are 44, 46 and 40 apart.
-constexpr int kSysRow1 = 30, kSysRow2 = 74, kSysRow3 = 120, kSysRow4 = 160;
-// All sixteen entries share this width. The columns are 139, 148 and 150 apart, so the gaps
-// between entries vary, and the last column ends at 473 + 112 = 585.
-constexpr int kSysWidth = 112;
+// All sixteen entries share this width, with the same gap between neighbouring columns. The last
+// column ends at 474 + 112 = 586.
+constexpr int kSysWidth = 112, kSysGap = 34;
+constexpr int kSysColPitch = kSysWidth + kSysGap;
+constexpr int kSysCol1 = 36, kSysCol2 = kSysCol1 + kSysColPitch, kSysCol3 = kSysCol2 + kSysColPitch,
+              kSysCol4 = kSysCol3 + kSysColPitch;
+// The rows are evenly spaced; the last one ends at 159 + 24 = 183.
+constexpr int kSysRowPitch = 43;
+constexpr int kSysRow1 = 30, kSysRow2 = kSysRow1 + kSysRowPitch, kSysRow3 = kSysRow2 + kSysRowPitch,
+              kSysRow4 = kSysRow3 + kSysRowPitch;
 
 // The text of each entry is fixed. 站点根目录, 站点关键字 and 站点描述 write the same texts as the home-row
 // title, keyword and description entries above.
@@ -81,12 +92,15 @@
     TagEntry{"视频路径", "视频路径", {kSysCol4, kSysRow4, kSysWidth, 24}, "{dede:global.cfg_templets_skin/}/images/"},
 };
 
+// All three frames share their left and right edges.
+constexpr int kFrameLeft = 7, kFrameWidth = 632;
+
 // The frames meet edge to edge: 23 + 162 = 185, where the banner begins, and 185 + 85 = 270, where
 // the settings begin.
 constexpr TagGroup kGroups[] = {
-    {"分组框7", "主页模板Head区域", {7, 23, 632, 162}, kHeadArea},
-    {"分组框9", "广告招商", {7, 185, 632, 85}, kBanner},
-    {"分组框8", "系统基本配置标签", {5, 270, 632, 189}, kSiteSettings},
+    {"分组框7", "主页模板Head区域", {kFrameLeft, 23, kFrameWidth, 162}, kHeadArea},
+    {"分组框9", "广告招商", {kFrameLeft, 185, kFrameWidth, 85}, kBanner},
+    {"分组框8", "系统基本配置标签", {kFrameLeft, 270, kFrameWidth, 189}, kSiteSettings},
 };
 
 }  // namespace
